The canvas tests leave clip handling thin. The direct-mode test sets no clip before it starts drawing, so a clip surviving from the previous drawing would go unnoticed there. Please have the tests pin down that direct mode starts without the old clip, that successive clips narrow each other and bound a fill until removed, and that the plot clip has its documented edges.

DirectModeDrawsAtTheRectangle switches the off-screen buffer off, calls BeginDraw and fills one pixel at {4, 2, 5, 3}. No clip is in force when BeginDraw runs, so the test passes whether or not direct mode drops an old clip. ChartCanvas promises that BeginDraw removes the clip in both modes, because the clip belonged to the previous drawing. A regression in the direct branch alone would cut the next drawing short, and this test would not show it.

The cheapest way to close that gap is to give the same test a leftover clip of {0, 0, 1, 1} before BeginDraw. The filled pixel lies wholly outside that rectangle. Today the PaintedBox check sees {4, 2, 5, 3} simply because nothing restricts the fill. With the leftover clip in place, it sees {4, 2, 5, 3} only if BeginDraw really removed the clip; otherwise the window stays white and the box is IntRect{}. I also check Clip() directly, so that a failure points at the clip and not at the fill. A separate direct-mode test would only repeat the same setup.

The second part is what a clip does while it is active. ClipToRect is documented to intersect with the current clip, and nothing outside the clip may be touched. I choose {2, 1, 12, 8} followed by {5, 0, 20, 6}, because their intersection {5, 1, 12, 6} takes its left and bottom from the second rectangle and its top and right from the first. An implementation that kept just one of the two would therefore give a different result. Filling the whole 20 x 10 window in red must then paint exactly that box. After RemoveClip, a blue fill must reach the full window bounds, which shows that removal lifts the combined clip and does not go back to the first one.

ClipToPlot deserves its own test because its inset is uneven: left and top move in by one, bottom moves up by one, and right stays where it is. For a plot of {4, 2, 14, 9} the clip is {5, 3, 14, 8}. Someone tidying that function could easily make the inset symmetrical, which would turn the right edge into 13, and the test catches this both in Clip() and in the painted box.

I run the new tests in direct mode, so the fill lands on window_ straight away and no image copy stands between the clip and the pixels being checked. The scale stays at its default of 1, where logical and device pixels coincide, so the expected boxes are the clip rectangles themselves. FillRect suits these checks because it ignores pen and brush. Clipping of lines and text is probably a matter for the tests of those operations, so I leave it out here. The canvas itself needs no change, since these checks follow from its documented behaviour.

@@ -111,8 +111,11 @@
 
 TEST_F(CanvasTest, DirectModeDrawsAtTheRectangle) {
   canvas_.SetUseOffscreenBuffer(false);
+  // A clip left over from an earlier drawing; the pixel filled below lies outside it.
+  canvas_.ClipToRect({0, 0, 1, 1});
   // Direct mode keeps window coordinates, so the bounds equal the rectangle passed in.
   EXPECT_EQ(canvas_.BeginDraw(window_, {4, 2, 9, 6}), (IntRect{4, 2, 9, 6}));
+  EXPECT_FALSE(canvas_.Clip().has_value());
   canvas_.FillRect({4, 2, 5, 3}, clRed);
   EXPECT_EQ(PaintedBox(window_), (IntRect{4, 2, 5, 3}));
 }
@@ -129,6 +132,33 @@
   canvas.BeginDraw(bitmap, bitmap.Bounds());
   // The clip set before BeginDraw is gone after it.
   EXPECT_FALSE(canvas.Clip().has_value());
+}
+
+TEST_F(CanvasTest, ClipsIntersectAndBoundTheDrawingUntilRemoved) {
+  canvas_.SetUseOffscreenBuffer(false);
+  canvas_.BeginDraw(window_, window_.Bounds());
+  canvas_.ClipToRect({2, 1, 12, 8});
+  // The second clip narrows the first one: each of them supplies two edges of the result.
+  canvas_.ClipToRect({5, 0, 20, 6});
+  EXPECT_EQ(canvas_.Clip(), (IntRect{5, 1, 12, 6}));
+  canvas_.FillRect(window_.Bounds(), clRed);
+  EXPECT_EQ(PaintedBox(window_), (IntRect{5, 1, 12, 6}));
+
+  // Removing the clip lifts both rectangles at once.
+  canvas_.RemoveClip();
+  EXPECT_FALSE(canvas_.Clip().has_value());
+  canvas_.FillRect(window_.Bounds(), clBlue);
+  EXPECT_EQ(PaintedBox(window_), window_.Bounds());
+}
+
+TEST_F(CanvasTest, ClipToPlotInsetsEverySideButTheRight) {
+  canvas_.SetUseOffscreenBuffer(false);
+  canvas_.BeginDraw(window_, window_.Bounds());
+  canvas_.ClipToPlot({4, 2, 14, 9});
+  // Left, top and bottom move in by one pixel; the right edge stays at 14.
+  EXPECT_EQ(canvas_.Clip(), (IntRect{5, 3, 14, 8}));
+  canvas_.FillRect(window_.Bounds(), clRed);
+  EXPECT_EQ(PaintedBox(window_), (IntRect{5, 3, 14, 8}));
 }
 
 TEST_F(CanvasTest, RestoreDefaults) {
